On processors with AVX2 and FMA, the four-column box average can return column sums that are not bit for bit those of summing one column at a time. Unless the build turns floating-point contraction off, GCC may fuse a weighted cell into the addition next to it, which skips one rounding. A sum of -0 also comes back as +0, and an infinite `tx` turns whole cells into NaN. The sums should match the one-column result whatever the contraction setting, sign of zero included. `prepare` should decline a `tx` larger than the largest float.

The whole point of `BoxAverageRows` is that its column sums are bit for bit those of adding one column at a time, left to right, with each quotient rounded as the division rounds it. The header says so, and the caller in `SpaceTimeImage.cpp` handles a false return from `sumRow` separately, so rows from both ways probably end up in the same picture. Any difference between the ways, however small, breaks that promise. I find three places where the present code does not keep it.

The first and most important one is contraction. This region is compiled under `#pragma GCC target("avx2,fma")`, so the compiler has a fused multiply-add available. For C++, GCC contracts floating-point expressions by default, which means that a product whose only use is an addition may become one fused operation. A fused operation rounds once, where a separate multiplication and addition round twice. Nothing in these lines prevents that.

Intrinsics do not protect against it either. GCC defines `_mm256_mul_pd` and `_mm256_add_pd` as ordinary vector arithmetic, so a product from one that feeds the other is a candidate like any scalar expression. In `Quads::sum`, `acc` starts as `_mm256_mul_pd(cell(0), ...)` and goes straight into the next `_mm256_add_pd`. In `sumColumn`, the `wx1` product is written directly inside the addition to `acc`. Both are open to fusion.

An example shows the size of the effect. Take a column whose cell `c0` is 3 with `wx0` 0.1, followed by one whole cell of -0.5 with `tx` 2 and no partial last cell. The product 3 * 0.1 rounds to about 0.3 + 4.4e-17, and adding -0.25 gives about 0.05 + 4.4e-17. If the product is fused, the unrounded value 0.3 + 1.7e-17 enters the addition, and the sum is about 0.05 + 1.7e-17. The two sums differ by 2^-55.

With the products kept separate, the quads give about 0.05 + 4.4e-17 for that column, which is what two roundings give. The mirrored case in `sumColumn` behaves the same way: when `acc` is -0.25 and the partial last cell is 3 with weight 0.1, fusion gives the smaller result. The weight has to be inexact for this to show. With weights such as 0.5 the product of a float and the weight is exact, so a test that uses only such weights cannot detect the problem.

A build may already pass `-ffp-contract=off`, and that still has to be checked. Even so, the result should not depend on a flag that this code neither mentions nor verifies. I also don't want `#pragma GCC optimize` next to the target pragma, because GCC's own manual discourages it for production code and its interaction with inlined intrinsics is hard to reason about. `__builtin_assoc_barrier` would fit, but it needs a fairly recent GCC.

So I want one small helper with a scalar and a vector overload. It multiplies and then passes the result through an empty `asm` statement with a read-write register operand. The compiler has to materialise the rounded product there and cannot look through it, so no later addition can absorb the multiplication. The statement emits no instruction. This region is built by GCC only, so the extended `asm` syntax adds no portability concern.

The multiplication inside `quotient` does not need this. Its `rounded` value goes only into fused operations that are written out explicitly, as a factor and as an addend, and the compiler may not replace a rounded operand of an explicit fused operation by an unrounded product. The outer result of `quotient` is itself a fused operation rather than a plain product, so adding it to `acc` is safe too. I say this in the comment, because otherwise the one bare multiplication looks like an oversight.

The second gap is the sign of zero. Lanes that have nothing to add currently get +0 from `_mm256_and_pd`, and the comment argues that a sum of nonzero finite terms is never -0. A weight can be zero, however. With a cell of -1, a `wx0` of 0, no further whole cells and `use1` false, `sumColumn` returns -0. The quad computes -0 and then adds +0, which gives +0. The values compare equal, but their bits differ.

The clean repair is to let idle lanes add -0 instead. In the default rounding mode, x + (-0) is x for every x, including both zeros, so it has exactly the effect of the term that `sumColumn` skips. That turns the two masks into blends against a vector of -0, and the argument about nonzero terms is no longer needed. For the example above the quad then returns -0. I prefer this to declining such columns in `prepare`, because a zero weight is otherwise harmless and should not push a whole image onto the slower way.

The blends also keep discarded lanes clean. Eight floats are loaded per column, so a lane can contain cells its column does not own, and the product there may be anything, including NaN. `_mm256_blendv_pd` selects by the sign bit of the mask, and the masks are either all ones or zero, so such a product is dropped just as the bitwise mask drops it today. I also route these two products through the helper, so that their rounding does not rely on what stands between them and the addition.

The third gap is the range of `tx`. `prepare` only tests `!(tx > 1)`, so infinity passes. Then `y` is 0, and for a cell of 3 `rounded` is 0, the inner fused step multiplies zero by infinity, and the quotient is NaN. The plain division 3 / infinity gives 0. An infinite `tx` is probably never passed in practice, but the comment on `quotient` claims any `d` above 1, and that claim is wrong.

I set the upper limit at the largest float. The smallest nonzero float is 2^-149, so dividing it by something below 2^128 leaves a quotient above 2^-277, far inside the normal range of double, and the reciprocal is normal as well. That is all the correction step needs. Testing only for infinity would still admit values whose reciprocal is subnormal and has lost precision. Real values of `tx` lie nowhere near the limit, so callers should see no difference, and a declined `prepare` already returns false.

A test should run on a machine with AVX2 and FMA and compare the bits of every entry of `rowSum` with a reference whose product and addition are kept apart, for instance through a volatile variable. It should use inexact weights, columns with and without `use1`, and both the shorter and the longer columns. It should include the last columns of the last row, which go through `sumColumn`. I would add the zero-weight case, checked with `std::signbit`, and a `prepare` call with an infinite `tx` that expects false.

@@ -46,6 +46,10 @@
 
 // Everything from here to the end of the quads is built for processors with
 // AVX2 and FMA and called only on them; lambdas inside take the target too.
+// The target also lets the compiler fuse a multiplication into the addition
+// that takes its result, from intrinsics as from plain operators. That rounds
+// once where the sums are to round twice, so every product that is added to a
+// sum is made by product().
 #pragma GCC push_options
 #pragma GCC target("avx2,fma")
 
@@ -59,9 +63,28 @@
         return (bits & 0x7fffffffu) <= 0x7f7fffffu && bits != 0x80000000u;
     }
 
-    // v / d as the division rounds it, for finite v and d > 1 (y = 1/d): with
-    // q = v*y rounded, the remainder v - q*d is exact and q + remainder*y
-    // rounds to the rounded quotient.
+    // a * b rounded to double, whatever is done with it afterwards: the empty
+    // statement emits nothing, but the compiler cannot see through it and so
+    // cannot fuse the multiplication into a later addition.
+    inline double product(double a, double b)
+    {
+        double rounded = a * b;
+        asm("" : "+x"(rounded));
+        return rounded;
+    }
+    inline __m256d product(__m256d a, __m256d b)
+    {
+        __m256d rounded = _mm256_mul_pd(a, b);
+        asm("" : "+x"(rounded));
+        return rounded;
+    }
+
+    // v / d as the division rounds it, for the value v of a finite float and
+    // d > 1 no larger than the largest float (y = 1/d): with q = v*y rounded,
+    // the remainder v - q*d is exact and q + remainder*y rounds to the rounded
+    // quotient. Within these bounds y and every nonzero quotient are normal
+    // doubles; an infinite d would give NaN instead of zero.
+    // v*y needs no product(): only fused operations written out here take it.
     inline double quotient(double v, double d, double y)
     {
         const double rounded = v * y;
@@ -73,14 +96,15 @@
         return _mm256_fmadd_pd(_mm256_fnmadd_pd(rounded, d, v), y, rounded);
     }
 
-    // One column alone, in the same order of additions.
+    // One column alone, in the same order of additions and with the same
+    // roundings.
     double sumColumn(const float* p, const BoxColumn& k, double tx, double y)
     {
-        double acc = static_cast<double>(p[k.c0]) * k.wx0;
+        double acc = product(static_cast<double>(p[k.c0]), k.wx0);
         for (long c = k.c0 + 1; c <= k.c1; ++c)
             acc = acc + quotient(static_cast<double>(p[c]), tx, y);
         if (k.use1)
-            acc = acc + static_cast<double>(p[k.c1 + 1]) * k.wx1;
+            acc = acc + product(static_cast<double>(p[k.c1 + 1]), k.wx1);
         return acc;
     }
 
@@ -144,7 +168,8 @@
             auto cell = [&](int t) {
                 return _mm256_cvtps_pd(t < 4 ? _mm256_castps256_ps128(r[t]) : _mm256_extractf128_ps(r[t - 4], 1));
             };
-            __m256d acc = _mm256_mul_pd(cell(0), _mm256_loadu_pd(q.wx0));
+            // Rounded before the next cell is added, as in a column alone.
+            __m256d acc = product(cell(0), _mm256_loadu_pd(q.wx0));
             [&]<int... T>(std::integer_sequence<int, T...>)
             {
                 ((acc = _mm256_add_pd(acc, quotient(cell(T + 1), k.tx, k.y))), ...);
@@ -155,15 +180,16 @@
             // the longer ones, the partial last cell (or nothing) of the others.
             const __m256d after = cell(Fewest + 1);
             const __m256d longer = _mm256_loadu_pd(reinterpret_cast<const double*>(q.longer));
-            const __m256d partial = _mm256_and_pd(
-                _mm256_mul_pd(after, wx1), _mm256_loadu_pd(reinterpret_cast<const double*>(q.shortUse)));
+            const __m256d shortUse = _mm256_loadu_pd(reinterpret_cast<const double*>(q.shortUse));
+            // Lanes that add nothing add -0, which leaves every sum as it is,
+            // a sum of -0 included, as the skipped term of a column alone
+            // does. +0 would turn -0 (a negative cell of weight zero) into +0.
+            const __m256d nothing = _mm256_set1_pd(-0.0);
+            const __m256d partial = _mm256_blendv_pd(nothing, product(after, wx1), shortUse);
             acc = _mm256_add_pd(acc, _mm256_blendv_pd(partial, quotient(after, k.tx, k.y), longer));
-            // The partial last cell of the longer columns. Lanes that add
-            // nothing add +0, which leaves every sum of nonzero finite terms
-            // (never -0) as it is, as the -0 and the skipped term of a
-            // column alone do.
-            const __m256d last = _mm256_and_pd(
-                _mm256_mul_pd(cell(Fewest + 2), wx1), _mm256_loadu_pd(reinterpret_cast<const double*>(q.longUse)));
+            // The partial last cell of the longer columns.
+            const __m256d longUse = _mm256_loadu_pd(reinterpret_cast<const double*>(q.longUse));
+            const __m256d last = _mm256_blendv_pd(nothing, product(cell(Fewest + 2), wx1), longUse);
             return _mm256_add_pd(acc, last);
         }
     };
@@ -206,7 +232,11 @@
 {
     quads_.clear();
     cols_.clear();
-    if (!haveFusedMultiplyAdd() || cols.empty() || N < 8 || !(tx > 1))
+    // The bounds within which quotient() rounds as the division does; an
+    // infinite tx or one that is not a number is turned down too.
+    constexpr double largestTx = std::numeric_limits<float>::max();
+    const bool exactQuotients = tx > 1 && tx <= largestTx;
+    if (!haveFusedMultiplyAdd() || cols.empty() || N < 8 || !exactQuotients)
         return false;
     long fewest = std::numeric_limits<long>::max(), most = std::numeric_limits<long>::min();
     for (const BoxColumn& k : cols) {
